The tests for the row measures say the same thing in several ways. A scaled result is turned into a double sometimes through a helper and sometimes by spelling out the conversion. NaN results are checked with one idiom in one test and another idiom elsewhere. One test also mixes the condition number with the question of whether errors read in ulps, so a failure of either appears under the same name.

Please make these comparisons uniform, give the condition-number cases a label each, and let the two topics fail under separate test names. Every value checked today must stay checked.

The weakness here is in how the checks are written, not in what they check. Most of the results under test are of type `scaled`, a double `d` times two to the power `scale`, and a test can only compare one with a plain number after converting it. At present there are two spellings of that conversion. The table loop and the input rounding test call `value(...)`, while the test about values held in halves writes `std::ldexp(m.error_ulp.d, m.error_ulp.scale)` in full, which is exactly what `value` does.

NaN is handled in two ways as well. `expect_same` exists because NaN never compares equal to itself, and the table loop relies on it. The condition test goes around it with `EXPECT_TRUE(std::isnan(condition_number(inf, nan)))`, next to four `EXPECT_EQ` lines on the same function. If that check fails, it reports only that a boolean was false, whereas `expect_same` prints the number that came back instead of NaN.

The conversion belongs inside the comparison. I add an overload of `expect_same` whose second argument is a `const scaled&`; it applies `std::ldexp` and passes the result to the existing double version. After that no test needs `value`, so the helper goes. The five calls in the table loop become `expect_same(c.error, m.error, "error")` and so on, and a reader sees the expectation and the measure without a wrapper between them.

I considered keeping `value` and simply using it in the halves test too. That would fix the two spellings, but every call site would still have to remember the wrapper. The overload is safe to add: `scaled` is a plain aggregate with no converting constructor, so a double never turns into one implicitly, and a `scaled` never turns into a double. Each call therefore matches exactly one version, and the inner call with the result of `std::ldexp` picks the double one, so there is no recursion.

The halves test needs some care. With -0x1.8p1023 against 0x1.8p1023, the error is -0x1.8p1024, which is past the binary64 range. Converting it would give minus infinity, and a check on that would no longer tell the right answer from an overflow. So the two `EXPECT_EQ` lines on `m.error.d` and `m.error.scale` stay as they are. The other two measures do fit in a double: the error in ulps is -0x1.8p53 and the relative error is -2. Under the present lines they are compared through the written-out `std::ldexp`; under the new ones the same two numbers go through the overload and are compared with the same equality.

For the condition number, I follow the pattern that the measures test already uses, a small struct and an array of labelled cases. The five pairs of arguments and their expected results carry over unchanged. For example, magnitudes of 2e20 against an exact sum of 137 must still give 2e20 / 137, and magnitudes of infinity against a NaN sum must still give NaN. The second of these now takes the same route as the others, because `expect_same` chooses the NaN branch from the expected value. The table costs a few more lines than the bare assertions, but each case gets a name, such as "cancelled to 0" or "overflowed", that says why its result is what it is.

Once the condition cases have a table, the `errors_in_ulps` assertions no longer sit naturally beneath it. They concern another function and need only an exact sum, so they get a test of their own, `WhereErrorsReadInUlps`, with the same arguments and expectations as before. I do not fold them into the condition table as an extra column. They include minus infinity, which none of the condition cases has as its exact sum, so a joint table would either lose that check or need a new expectation about the condition number there. The visible effect is that the combined test name disappears and two names replace it. Anything that filters on the old name would have to be adapted, though that is probably nobody.

The input rounding test writes `0.1 + 0.2` three times and subtracts 0.3 from it twice. I name the two inputs `exact` and `decimal`, after the parameters of `input_rounding_of`, and the gap between them `difference`. The expected values are then `difference`, 1 and `difference / decimal`. The numbers are unchanged: the difference is 2^-54, which is one ulp at 0.3, since 0.3 lies between 0.25 and 0.5.

One trade-off is that a failure inside `expect_same` points at the line in the helper, not at the line in the test. For that reason every call passes a label, and the test name still appears in the report. The measures table already works this way, with `SCOPED_TRACE` naming the row. In the condition table a single check is made for each case, so passing `c.what` as the label is enough and no trace is needed.

No new include is needed, because `<cmath>` still supplies `std::ldexp` and `std::isnan`. Nothing about the measures themselves changes, so the refactored tests should pass exactly where the present ones do. What has to be confirmed when reading the result is that no expectation got lost: five checks for each row of measures, four on the halves, five condition numbers, and three on the input rounding.

@@ -14,8 +14,6 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-double value(const scaled& x) { return std::ldexp(x.d, x.scale); }
-
 // The same double, NaN included.
 void expect_same(double expected, double actual, const char* what) {
     if (std::isnan(expected)) {
@@ -23,6 +21,11 @@
     } else {
         EXPECT_EQ(expected, actual) << what;
     }
+}
+
+// The same for a scaled number whose value is within the binary64 range.
+void expect_same(double expected, const scaled& actual, const char* what) {
+    expect_same(expected, std::ldexp(actual.d, actual.scale), what);
 }
 
 struct measure_case {
@@ -56,11 +59,11 @@
     for (const measure_case& c : cases) {
         SCOPED_TRACE(c.what);
         const measures m = measures_of(c.result, c.bound, c.exact, c.precision);
-        expect_same(c.error, value(m.error), "error");
-        expect_same(c.error_ulp, value(m.error_ulp), "error in ulps");
-        expect_same(c.relative, value(m.relative), "relative");
-        expect_same(c.bound_abs, value(m.bound), "bound");
-        expect_same(c.bound_ulp, value(m.bound_ulp), "bound in ulps");
+        expect_same(c.error, m.error, "error");
+        expect_same(c.error_ulp, m.error_ulp, "error in ulps");
+        expect_same(c.relative, m.relative, "relative");
+        expect_same(c.bound_abs, m.bound, "bound");
+        expect_same(c.bound_ulp, m.bound_ulp, "bound in ulps");
     }
 }
 
@@ -69,16 +72,30 @@
     const measures m = measures_of(-0x1.8p1023, 0, 0x1.8p1023);
     EXPECT_EQ(m.error.d, -0x1.8p1023);
     EXPECT_EQ(m.error.scale, 1);
-    EXPECT_EQ(std::ldexp(m.error_ulp.d, m.error_ulp.scale), -0x1.8p53);
-    EXPECT_EQ(std::ldexp(m.relative.d, m.relative.scale), -2);
+    expect_same(-0x1.8p53, m.error_ulp, "error in ulps");
+    expect_same(-2, m.relative, "relative");
 }
 
-TEST(Measures, ConditionAndWhereErrorsReadInUlps) {
-    EXPECT_EQ(condition_number(2e20, 137), 2e20 / 137);
-    EXPECT_EQ(condition_number(3, -3), 1);
-    EXPECT_EQ(condition_number(2, 0), inf);
-    EXPECT_EQ(condition_number(inf, inf), inf);
-    EXPECT_TRUE(std::isnan(condition_number(inf, nan)));
+struct condition_case {
+    const char* what;
+    double magnitudes, exact;
+    double condition;
+};
+
+TEST(Measures, Condition) {
+    const condition_case cases[] = {
+        {"mostly cancelled", 2e20, 137, 2e20 / 137},
+        {"nothing cancelled", 3, -3, 1},
+        {"cancelled to 0", 2, 0, inf},
+        {"overflowed", inf, inf, inf},
+        {"exact NaN", inf, nan, nan},
+    };
+    for (const condition_case& c : cases) {
+        expect_same(c.condition, condition_number(c.magnitudes, c.exact), c.what);
+    }
+}
+
+TEST(Measures, WhereErrorsReadInUlps) {
     EXPECT_TRUE(errors_in_ulps(137));
     EXPECT_FALSE(errors_in_ulps(0));
     EXPECT_FALSE(errors_in_ulps(-inf));
@@ -87,10 +104,13 @@
 
 TEST(Measures, InputRounding) {
     // 0.1 + 0.2 as read is 0x1.3333333333334p-2, one ulp above 0.3's nearest.
-    const input_rounding moved = input_rounding_of(0.1 + 0.2, 0.3);
-    EXPECT_EQ(value(moved.absolute), (0.1 + 0.2) - 0.3);
-    EXPECT_EQ(value(moved.ulp), 1);
-    EXPECT_EQ(value(moved.relative), ((0.1 + 0.2) - 0.3) / 0.3);
+    const double exact = 0.1 + 0.2;
+    const double decimal = 0.3;
+    const double difference = exact - decimal;
+    const input_rounding moved = input_rounding_of(exact, decimal);
+    expect_same(difference, moved.absolute, "absolute");
+    expect_same(1, moved.ulp, "in ulps");
+    expect_same(difference / decimal, moved.relative, "relative");
 }
 
 }  // namespace
